When the same few rows of a long column are edited over and over, as a live data link may do, the list of modified rows keeps growing with repeats until it reaches half the column. It should stay close to the number of different rows edited, so that repeated edits neither hold needless memory nor keep reallocating. Short lists should behave as they do today.

Mark_Row_Modified appends each edited row without looking for duplicates, and its comment says that these go only when the list reaches half the column. Until then, Reserve_Modified_Row answers a full list by reallocating it with LIST_GROWTH more entries, even when most entries repeat. The cost therefore follows the number of edits and the column's length, not the number of rows touched. The DDE table code calls Mark_Row_Modified for rows that it receives, so a link that refreshes the same cells is probably the worst case.

A full list is the natural moment to look for duplicates, because the alternative at that point is a reallocation. I could skip a row that equals the last one listed, but a cycle over ten rows would defeat that. Searching the list on every append would make each edit slower. Sorting at every growth step would be wasteful for a long list of distinct rows, since capacity rises by only 32 each time. I therefore sort only when the full capacity is a power of two and at least 128, so the capacity doubles between sorts that find little to drop. Sort_Modified_List already does the work; it only needs a declaration ahead of Reserve_Modified_Row.

If the sort frees just one or two entries and the capacity stays, the list fills again at once and nearly every later edit sorts it. So I keep the capacity only when at least a quarter of it became free, and otherwise grow as before. This also changes the failure path: when the reallocation fails after a sort that freed a few entries, there is still room for the new row. In that case the function returns true, and the caller has no reason to give up the row list.

Take a column of 1000 values whose rows 0 to 9 are edited in turn. Today the list reaches 500 entries, with a capacity of 512, before duplicates are dropped. With the change, the 129th edit finds 128 of 128 entries used, the sort leaves 10, and the new row becomes the 11th entry while the capacity stays at 128. With 129 distinct rows instead, the sort removes nothing, and the capacity goes to 160 just as it does now. The 90-value example in the comment is unaffected, because its list reaches half the column at 45 entries, far below 128.

Two effects are visible to readers of the list. Its rows may be in ascending order earlier than before, and a column with many repeated edits may reach the half-column check later, so it stays row-listed for longer. Neither loses a changed row. A test should pin the capacity of 128 after several hundred edits of ten rows in a long column, the growth to 160 for 129 distinct rows, and a failed reallocation with 120 distinct rows among 128 entries, which should keep the list. The comment in Mark_Row_Modified needs correcting too, since duplicates now have a second way out.

@@ -22,6 +22,12 @@
 {
 
 constexpr int32_t LIST_GROWTH = 32;
+
+// The least capacity at which a full Modified_List is searched for duplicates before it grows.
+constexpr int32_t COMPACT_CAPACITY = 128;
+
+// Sorts the Modified_List and drops its duplicates.
+void Sort_Modified_List(Column* column);
 
 // Leaves whole_changed and changed alone, so each caller decides what losing the row list means:
 // Set_Column_Changed sets both marks, Clear_Column_Changed clears both, Set_Sheet_Modified keeps
@@ -107,13 +113,25 @@
     }
     if (column->modified_count < column->modified_capacity)
         return true;
+    // Repeated edits of the same rows should not make a long list longer, so a full one first loses
+    // its duplicates. Doing this only at 128, 256, 512 and so on keeps the sorts few while distinct
+    // rows are listed; unless a quarter became free the list grows all the same, or it would soon
+    // be full and sorted again.
+    if (column->modified_capacity >= COMPACT_CAPACITY &&
+        (column->modified_capacity & (column->modified_capacity - 1)) == 0)
+    {
+        Sort_Modified_List(column);
+        if (column->modified_count <= column->modified_capacity / 4 * 3)
+            return true;
+    }
     // The list grows by 32: the 33rd entry finds 32 of 32 used and raises the capacity to 64. When
-    // that fails, the old block still belongs to the column and the caller frees it.
+    // that fails, the old block still belongs to the column; it serves on if the sort left room in
+    // it, otherwise the caller frees it.
     const int32_t capacity = column->modified_capacity + LIST_GROWTH;
     auto* grown =
         static_cast<int32_t*>(platform::MemRealloc(column->modified_rows, sizeof(int32_t) * (capacity + 2)));
     if (!grown)
-        return false;
+        return column->modified_count < column->modified_capacity;
     column->modified_rows = grown;
     column->modified_capacity = capacity;
     return true;
@@ -309,8 +327,9 @@
         }
         else
         {
-            // The row is appended unsorted and without a look for duplicates; these go only when
-            // the list reaches half the column. With 90 values the 45th entry triggers the sort:
+            // The row is appended unsorted and without a look for duplicates; these go when a long
+            // list is full (Reserve_Modified_Row) and when the list reaches half the column. With
+            // 90 values the 45th entry triggers the sort:
             // 30 or more distinct rows mark the whole column, while 45 edits of the same 10 rows
             // shrink the list to 10 and listing goes on.
             column->modified_rows[column->modified_count++] = row;
